What sets one item group of the panel apart from another is spread over two parallel switches and over style and category conditions inside the path methods. The group's table name, its picture folder, its highlight picture, the per-princess thumbnails and the separate facepaint highlight each sit in a different place. Changing a group, or giving another category its own highlight, therefore means finding all of them, and a missed one gives a wrong path without any error. Please make these facts readable and changeable in one place. Table keys, item numbers and picture paths must stay exactly as they are for all styles, including the show value.

The differences between the item groups are currently written as control flow. `groupName` and `groupFolder` are two switches over the same three styles, one returning the table name and the other the picture folder. `getSelectLightPath` holds a third distinction, because it compares `_panelStyle` with `MakeUp` to choose a highlight. Two more rules depend on the category: `getSecondScrollPath` tests for "eyeShadow" and "mascara", and `getSelectLightPath` tests for "facepaint".

The weakness is that nothing ties these places together. If I add a case to `groupName` and forget `groupFolder`, the code still compiles, the second switch falls through to its final `return ""`, and the path starts without a folder. The highlight is even easier to miss, since any style other than `MakeUp` quietly gets `choose02.png`. A wrong picture path is only a string here, so the mistake would probably first show up as a missing picture on the screen.

I want the facts as data and the methods as plain readers of that data. One row per group holds the style, the name, the folder and the ordinary highlight. Because a row is an aggregate with all four fields side by side, an incomplete group is obvious when reading it. The small function `itemGroup` finds the row for a style, and the methods then take the field they need.

The category rules need a second table, because they belong to a pair of group and category rather than to a group. A `SpecialCategory` row says whether the thumbnails lie in a folder per princess and whether the category brings its own highlight. I considered putting these into the group row as extra fields, but then `DressDesign` and `DressUp` would carry empty fields for rules that only `MakeUp` has. I also considered a third switch for the highlight, which would match the present style but add one more place to keep in step.

The style stays part of the key for special categories. The present conditions require `MakeUp` as well as the category name, and the sequence look-up already allows for the same category name in two groups. If I matched on the name alone, a "mascara" in another group would suddenly get a princess folder. So `specialCategory` compares both the style and the name, and returns null when no row fits.

The show value needs care. The setter accepts `kShowStyle`, which is 3 and has no enumerator in `UIStyle`, so the look-up must have an answer for a style without a row. Today both switches give an empty string for it, and the highlight is `game/05_UI/choose02.png`. `kNoItemGroup` holds exactly these three values, and `itemGroup` returns it for any style that the table does not contain. I search by the `style` field instead of using the style as an array index, so neither the row order nor an odd value can cause a read outside the array.

A thumbnail path shows that the result is unchanged. Take `MakeUp`, index 0 with category "eyeShadow", `g_selectPrincess` at 2 and number 7. Today the folder from the switch, the "01_" prefix, the category and "/thum/" are joined, the condition adds "modle02/", and the result is `game/03_makeUp/01_eyeShadow/thum/modle02/thum007.png`. With the tables, the folder comes from the `MakeUp` row and the eye shadow row has `perPrincess` set, so the same pieces are joined in the same order.

For the highlight, take `MakeUp` with the first selection on "facepaint". Today the boolean is true and the method returns `game/05_UI/choose03.png`. Afterwards the facepaint row supplies that same path. With the selection on "mascara", a row exists too, but its `light` is null, so the method goes on to the group's `game/05_UI/choose.png`, which is also what the false boolean gives now. That null check matters, because a special category is not necessarily one with its own highlight.

The order of work inside `getSelectLightPath` does change slightly. Today it returns for any style other than `MakeUp` before asking for the names, while afterwards it fetches the names for every group and then looks for a special row. The answer for `DressDesign` and `DressUp` is still `choose02.png`, since no special row carries their style. The additional look-up is small, and the thumbnail code already goes through the same names for each path it builds. In return, a highlight for a category of another group needs just a row. The index check stays in front of the access, so a `_firstSelectIndex` of -1 leads to the group's own highlight.

The remaining methods only change where they read from. The category look-up and the sequence key use the row's `name`, so the key for eye shadow is still "MakeUp_eyeShadow", and the icon path uses the row's `folder` in front of the same pattern. I leave the `format` helpers alone, because they are not part of what is scattered. All of the new types and tables live in the unnamed namespace, so the class declaration and the calls from the category and thumbnail code need no adjustment.

A test should pin the strings down, since the point is that none of them moves. The cases I would want are a plain thumbnail and an eye shadow thumbnail in `MakeUp`, one icon path per group, and the highlight for each of the three groups. The `MakeUp` highlight also deserves a case with no open category, one with an ordinary category and one with "facepaint". The show value should give no names and `choose02.png`. The path methods are private, so such a test would probably have to observe them through the sprites that the panel builds.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// Empty for the show value, which has no categories.
-const char* groupName(UIStyle style) {
-    switch (style) {
-        case DressDesign:
-            return "DressDesign";
-        case MakeUp:
-            return "MakeUp";
-        case DressUp:
-            return "DressUp";
-    }
-    return "";
+// What differs between the item groups, one row each.
+struct ItemGroup {
+    UIStyle style;
+    const char* name;    // the group's key in the select-frame table
+    const char* folder;  // ends in a slash, so callers append the rest of the path directly
+    const char* light;   // the highlight, unless the open category has its own
+};
+constexpr ItemGroup kItemGroups[] = {
+    {DressDesign, "DressDesign", "game/02_dressDesign/", "game/05_UI/choose02.png"},
+    {MakeUp, "MakeUp", "game/03_makeUp/", "game/05_UI/choose.png"},
+    {DressUp, "DressUp", "game/04_dressUp/", "game/05_UI/choose02.png"},
+};
+// For the show value and any other style: no categories, and paths that start without a folder.
+constexpr ItemGroup kNoItemGroup = {UIStyle(SelectUILayer::kShowStyle), "", "", "game/05_UI/choose02.png"};
+
+const ItemGroup& itemGroup(UIStyle style) {
+    for (const ItemGroup& group : kItemGroups)
+        if (group.style == style) return group;
+    return kNoItemGroup;
 }
 
-// Each folder ends in a slash, so callers append the rest of the path directly. Any other style
-// gives an empty string, and the path then starts without a folder.
-const char* groupFolder(UIStyle style) {
-    switch (style) {
-        case DressDesign:
-            return "game/02_dressDesign/";
-        case MakeUp:
-            return "game/03_makeUp/";
-        case DressUp:
-            return "game/04_dressUp/";
-    }
-    return "";
+// A category that departs from the rest of its group.
+struct SpecialCategory {
+    UIStyle style;
+    const char* name;
+    bool perPrincess;   // drawn on each princess's own eyes, so each has a thumbnail folder
+    const char* light;  // null for the group's highlight
+};
+constexpr SpecialCategory kSpecialCategories[] = {
+    {MakeUp, "eyeShadow", true, nullptr},
+    {MakeUp, "mascara", true, nullptr},
+    {MakeUp, "facepaint", false, "game/05_UI/choose03.png"},
+};
+
+// Null for an ordinary category.
+const SpecialCategory* specialCategory(UIStyle style, const std::string& name) {
+    for (const SpecialCategory& special : kSpecialCategories)
+        if (special.style == style && name == special.name) return &special;
+    return nullptr;
 }
 
 // The pattern must hold exactly one %s. Results longer than 255 characters are cut, and the return
@@ -61,7 +75,7 @@
 // methods.
 std::vector<std::string> SelectUILayer::getNameVectorWithFirstFrame() const {
     std::vector<std::string> names;
-    const std::string key = groupName(_panelStyle);
+    const std::string key = itemGroup(_panelStyle).name;
     if (!ConfigDataTemplate<InitSelectFrameConfig>::Has(key)) return names;
     ZKUtils::split(ConfigDataTemplate<InitSelectFrameConfig>::Tem(key)->categories, "!", names);
     return names;
@@ -73,7 +87,7 @@
     if (index < 0 || size_t(index) >= names.size()) return numbers;
     // The sequence table is keyed by group and category together, such as "MakeUp_eyeShadow", so
     // categories of the same name in two groups keep separate lists.
-    const std::string key = std::string(groupName(_panelStyle)) + "_" + names[size_t(index)];
+    const std::string key = std::string(itemGroup(_panelStyle).name) + "_" + names[size_t(index)];
     if (!ConfigDataTemplate<SecondScrollSequence>::Has(key)) return numbers;
     std::vector<std::string> fields;
     ZKUtils::split(ConfigDataTemplate<SecondScrollSequence>::Tem(key)->sequence, "!", fields);
@@ -90,23 +104,23 @@
     // Folder numbers start at 1 while index starts at 0. In MakeUp, index 0 with category
     // "eyeShadow", g_selectPrincess at 2 and number 7 gives
     // "game/03_makeUp/01_eyeShadow/thum/modle02/thum007.png".
-    std::string path = groupFolder(_panelStyle) + format("%02i_", index + 1) + category + "/thum/";
-    // Eye shadow and mascara are drawn on each princess's own eyes.
-    if (_panelStyle == MakeUp && (category == "eyeShadow" || category == "mascara"))
-        path += format("modle%02i/", g_selectPrincess);
+    std::string path = itemGroup(_panelStyle).folder + format("%02i_", index + 1) + category + "/thum/";
+    const SpecialCategory* special = specialCategory(_panelStyle, category);
+    if (special && special->perPrincess) path += format("modle%02i/", g_selectPrincess);
     return path + format("thum%03i.png", number);
 }
 
 std::string SelectUILayer::getIconPath(const std::string& category) const {
-    return std::string(groupFolder(_panelStyle)) + format("icon/%s.png", category.c_str());
+    return std::string(itemGroup(_panelStyle).folder) + format("icon/%s.png", category.c_str());
 }
 
 std::string SelectUILayer::getSelectLightPath() const {
-    if (_panelStyle != MakeUp) return "game/05_UI/choose02.png";
     const std::vector<std::string> names = getNameVectorWithFirstFrame();
-    // The index is checked before use, so with no valid first selection the ordinary MakeUp
+    // The index is checked before use, so with no valid first selection the group's ordinary
     // highlight is returned.
-    const bool facepaint = _firstSelectIndex >= 0 && size_t(_firstSelectIndex) < names.size() &&
-                           names[size_t(_firstSelectIndex)] == "facepaint";
-    return facepaint ? "game/05_UI/choose03.png" : "game/05_UI/choose.png";
+    if (_firstSelectIndex >= 0 && size_t(_firstSelectIndex) < names.size()) {
+        const SpecialCategory* special = specialCategory(_panelStyle, names[size_t(_firstSelectIndex)]);
+        if (special && special->light) return special->light;
+    }
+    return itemGroup(_panelStyle).light;
 }
